The DoubleMatrix tests mostly use well-filled matrices, so several promises the class makes at its limits go unchecked, and a regression there would pass unnoticed. Please extend the tests to cover refused constructor sizes and bounds queries, statistics of an empty matrix, and independence of a copy. They should also cover division by zero, an empty sub-matrix range, pasting over the left and bottom sides or wholly outside, the strict radius of the zeroed disc, the text dump, and pivots whose usability depends on an earlier sweep. Existing checks stay, and the class itself does not change.

DoubleMatrix serves the FFT segmentation windows, and its header states quite exact results for unusual inputs: which exceptions the constructor throws, what an empty matrix reports, how division by zero behaves, what the text dump looks like. The tests I am extending concentrate on ordinary inputs. If one of those stated results changed, the suite would probably still be green, and the first sign would be a wrong window somewhere downstream.

The clearest case is argMax. The present lines call it on flat with two elements set to 3.0 and check that the first in row-major order wins, at x = 2 and y = 1. A matrix without elements has no such position, and the contract says the call gives 0 at (-1, -1). An implementation that returned early without writing x and y would satisfy the checks on flat.

So I continue in the same test with a default-constructed matrix. The variables x and y still hold 2 and 1 at that point, which is useful: if argMax forgot to write them, the new expectations of -1 and -1 would fail on the old values. The maximum, minimum, mean and standard deviation of the same matrix must each be 0. For mean and stdDev this matters most, because a division by a count of zero would give NaN, and NaN compares unequal to 0.

Construction deserves a test of its own, placed ahead of the statistics. A 3 x 2 matrix reports its sides, contains (0, 0) and (2, 1), and does not contain (3, 1), (2, 2), (-1, 0) or (0, -1). The unequal sides are deliberate, since a swap of width and height would pass on a square matrix but fails here at (2, 1).

The same test covers refused sizes. A side of -1 must give std::invalid_argument on either axis. For the oversized case I take the largest int for both sides: at eight bytes per element the total is close to 2 to the power 65, which exceeds a 64-bit count. The request therefore has to fail with std::bad_alloc in the size arithmetic, and the test does not try to reserve a huge but possible block, whose outcome would depend on the machine. I do not check the initial element values, because the header tells callers not to rely on them.

In the element-wise test, halved is copied from wide, divided by 2, and checked to hold 3.0 at (2, 1). Nothing there says that wide still holds 6.0. If the storage were ever shared between copies, dividing the copy would also change the source, and the current line would still pass. One more expectation on wide closes that.

Division by zero belongs beside it. The contract gives divideBy the IEEE rules, while dividedElementwise keeps the dividend for tiny divisors, so someone could easily make the two alike by mistake. Dividing the row 1, -1, 0 by 0 must give positive infinity, negative infinity and NaN. I compare the infinities directly, but the NaN needs std::isnan, since it never equals itself. These results are the same whether the code divides or multiplies by the reciprocal, so the check does not tie the implementation to one form.

For the region operations I prefer a new test to lengthening the one that ends with the check on disc.at(2, 0), because these cases share a theme of their own. The first is subMatrix with equal bounds. The header requires x0 <= x1 <= width, so columns 3 to 3 of a 3 x 3 matrix are a legal, empty range. The call has to return a value of width 0 and height 2, and a stricter comparison in the bounds test would turn it into nullopt.

Pasting is worked out in the same way. Placing the 3 x 3 matrix m at (-1, 1) on a zeroed 4 x 3 canvas sends its left column to x = -1 and its bottom row to y = 3, both outside. What remains is 2, 3 in row 1 and 5, 6 in row 2, at columns 0 and 1. If the source offset were ignored when clipping on the left, row 1 would begin with 1, 2 instead, so the expected rows tell the two apart. I then paste m just past each of the four sides and expect the canvas to be unchanged, which pins the case where the overlap has no columns or no rows.

The zeroed disc hinges on the words "closer than r". A radius of 0 must clear nothing, since even the centre is not closer than 0, and the mean of a matrix of ones stays 1.0. With a radius of 1 on a 4 x 3 matrix the centre is (2, 1), and its four direct neighbours lie at a distance of exactly 1. Only the centre may become 0. A comparison that included equality would clear five elements, so comparing all the rows catches it without a tolerance.

The text dump needs a real file. I write to the directory that googletest offers for temporary files, read the content back through a stream, and remove the file before checking the text. The values 1 and -2.5 are padded to eight characters, while 100 fills the eight characters exactly. The second row therefore reads 0.1250 and 100.0000 with no space between them, which shows that the format adds no separator. For the failure case I pass a path in a directory that should not exist, and the call must return false. Reading in text mode keeps the expectation valid on platforms that translate line endings.

The sweep test currently ends by showing that a refused pivot returns 0 and leaves the matrix singular as it was. What it leaves open is how one sweep affects the next pivot. With rows 0, 1 and 1, 1, pivot 0 is refused at first. Sweeping pivot 1 turns the upper left element into 0 - 1 * 1 / 1 = -1, so pivot 0 is then accepted, and the result is the inverse with rows -1, 1 and 1, 0. The opposite case is a matrix with rows 1, 2 and 2, 4: after the sweep on pivot 0 the other pivot becomes 4 - 2 * 2 / 1 = 0, and it must be refused.

I considered checking the matrix after a single sweep as well. That would fix the sign convention of the off-diagonal elements midway, which the contract does not state, so I check only the final inverse and the return values. The pivots there are 1 and -1, which single precision holds exactly, so the tight tolerance of 1e-12 is safe.

Apart from the tests, only the standard headers for limits, exceptions, strings and file streams have to come in. The class and its callers are unaffected, because every expectation is taken from behaviour the class already promises. If one of them fails, the place to look is the implementation or its stated contract.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ridgel {
@@ -26,6 +33,25 @@
     for (int x = 0; x < m.width(); ++x) rows[y][x] = m.at(x, y);
   }
   return rows;
+}
+
+TEST(DoubleMatrix, ConstructionAndBounds) {
+  const DoubleMatrix m(3, 2);
+  EXPECT_EQ(3, m.width());
+  EXPECT_EQ(2, m.height());
+  // The last element is (2, 1); one step past either side is outside, as is a negative index.
+  EXPECT_TRUE(m.contains(0, 0));
+  EXPECT_TRUE(m.contains(2, 1));
+  EXPECT_FALSE(m.contains(3, 1));
+  EXPECT_FALSE(m.contains(2, 2));
+  EXPECT_FALSE(m.contains(-1, 0));
+  EXPECT_FALSE(m.contains(0, -1));
+
+  EXPECT_THROW(DoubleMatrix(-1, 3), std::invalid_argument);
+  EXPECT_THROW(DoubleMatrix(3, -1), std::invalid_argument);
+  // The byte count of this square does not fit in 64 bits.
+  const int side = std::numeric_limits<int>::max();
+  EXPECT_THROW(DoubleMatrix(side, side), std::bad_alloc);
 }
 
 TEST(DoubleMatrix, StatisticsAndArgMax) {
@@ -54,6 +80,16 @@
   flat.argMax(&x, &y);
   EXPECT_EQ(2, x) << "first occurrence in row-major order";
   EXPECT_EQ(1, y);
+
+  // Without elements every statistic is 0, and argMax overwrites x and y with -1.
+  DoubleMatrix empty;
+  EXPECT_EQ(0.0, empty.maxValue());
+  EXPECT_EQ(0.0, empty.minValue());
+  EXPECT_EQ(0.0, empty.mean());
+  EXPECT_EQ(0.0, empty.stdDev());
+  EXPECT_EQ(0.0, empty.argMax(&x, &y));
+  EXPECT_EQ(-1, x);
+  EXPECT_EQ(-1, y);
 }
 
 TEST(DoubleMatrix, ElementwiseOperations) {
@@ -74,6 +110,14 @@
   DoubleMatrix halved = wide;
   halved.divideBy(2);
   EXPECT_DOUBLE_EQ(3.0, halved.at(2, 1));
+  // halved owns its elements, so the matrix it was copied from keeps its 6.
+  EXPECT_DOUBLE_EQ(6.0, wide.at(2, 1));
+  // divideBy follows the IEEE rules for a zero divisor; it does not keep the dividend.
+  DoubleMatrix byZero = fromRows({{1, -1, 0}});
+  byZero.divideBy(0);
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), byZero.at(0, 0));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), byZero.at(1, 0));
+  EXPECT_TRUE(std::isnan(byZero.at(2, 0)));
 
   // a is 2 x 2 and wide is 3 x 2, so each element-wise call gives no value.
   EXPECT_FALSE(a.plus(wide).has_value());
@@ -107,6 +151,54 @@
   EXPECT_DOUBLE_EQ(16.0 / 25.0, disc.mean());
   EXPECT_EQ(0.0, disc.at(1, 1));
   EXPECT_EQ(1.0, disc.at(2, 0));
+}
+
+TEST(DoubleMatrix, RegionOperationsAtTheEdges) {
+  const DoubleMatrix m = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // Equal bounds are valid, even at the far side, and select no columns.
+  const auto none = m.subMatrix(3, 3, 0, 2);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(0, none->width());
+  EXPECT_EQ(2, none->height());
+
+  DoubleMatrix canvas(4, 3);
+  canvas.fill(0);
+  // m's left column lands at x = -1 and its bottom row at y = 3, so both are dropped.
+  canvas.paste(m, -1, 1);
+  const std::vector<std::vector<double>> clipped = {{0, 0, 0, 0}, {2, 3, 0, 0}, {5, 6, 0, 0}};
+  EXPECT_EQ(clipped, toRows(canvas));
+  // Each of these places m just past one side, where it does not overlap the canvas.
+  canvas.paste(m, 4, 0);
+  canvas.paste(m, -3, 0);
+  canvas.paste(m, 0, 3);
+  canvas.paste(m, 0, -3);
+  EXPECT_EQ(clipped, toRows(canvas));
+
+  DoubleMatrix disc(4, 3);
+  disc.fill(1);
+  // No element is closer than 0 to the centre, not even the centre itself.
+  disc.zeroDisc(0);
+  EXPECT_DOUBLE_EQ(1.0, disc.mean());
+  // The direct neighbours of the centre (2, 1) lie at exactly the radius of 1 and stay.
+  disc.zeroDisc(1);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}),
+            toRows(disc));
+}
+
+TEST(DoubleMatrix, DumpTextWritesOneLinePerRow) {
+  const DoubleMatrix m = fromRows({{1, -2.5}, {0.125, 100}});
+  const std::string path = ::testing::TempDir() + "double_matrix_dump_text.txt";
+  ASSERT_TRUE(m.dumpText(path));
+  std::ostringstream text;
+  {
+    std::ifstream file(path);
+    text << file.rdbuf();
+  }
+  std::remove(path.c_str());
+  // Eight characters per element and no separator, so 100.0000 touches its left neighbour.
+  EXPECT_EQ("  1.0000 -2.5000\n  0.1250100.0000\n", text.str());
+  // The directory does not exist, so the file cannot be opened.
+  EXPECT_FALSE(m.dumpText(::testing::TempDir() + "double_matrix_no_such_dir/dump.txt"));
 }
 
 TEST(DoubleMatrix, MultiplyChecksDimensions) {
@@ -141,6 +233,22 @@
   EXPECT_EQ(0, singular.gaussJordanStep(2));
   EXPECT_EQ(0, singular.gaussJordanStep(-1));
   EXPECT_EQ(before, toRows(singular));
+
+  // Pivot 0 is refused while it is 0, but sweeping pivot 1 first turns it into -1.
+  DoubleMatrix reordered = fromRows({{0, 1}, {1, 1}});
+  EXPECT_EQ(0, reordered.gaussJordanStep(0));
+  ASSERT_EQ(1, reordered.gaussJordanStep(1));
+  ASSERT_EQ(1, reordered.gaussJordanStep(0));
+  // The inverse is [[-1, 1], [1, 0]].
+  EXPECT_NEAR(-1.0, reordered.at(0, 0), 1e-12);
+  EXPECT_NEAR(1.0, reordered.at(1, 0), 1e-12);
+  EXPECT_NEAR(1.0, reordered.at(0, 1), 1e-12);
+  EXPECT_NEAR(0.0, reordered.at(1, 1), 1e-12);
+
+  // With proportional rows the first sweep leaves 4 - 2 * 2 / 1 = 0 as the second pivot.
+  DoubleMatrix rankOne = fromRows({{1, 2}, {2, 4}});
+  ASSERT_EQ(1, rankOne.gaussJordanStep(0));
+  EXPECT_EQ(0, rankOne.gaussJordanStep(1));
 }
 
 TEST(DoubleMatrix, SolveLeastSquares) {
